The path lookup and Trash checks in the mount table tests need to be more robust and more complete. If the table finds no mount for a path or an id, they dereference a null pointer, so the test program can die instead of reporting a failed check. The Trash check also passes over several desktop mounts, among them the vfat one and the bind, and tries a single btrfs mount. Path lookups should be checked on the snapshots table and on an empty table too. Every mount in both sample tables should have its expected answers pinned down, without weakening existing checks.

The lookup checks in findsWhatCoversAPath have the form table.covering(path)->id. MountTable documents that covering returns null in an empty table, and it can also do so when no mount point contains the path. The checks therefore dereference a pointer whose validity is part of what they are supposed to test. letsLocalVolumesHoldATrash does the same with table.withID(id)->mayHoldTrash(), and it does so again in the message that prints the type.

Take the path "/homes", which should fall to mount 28. If covering wrongly returned null for it, the present line would read id through a null pointer. That is undefined behaviour and in practice usually ends the whole test program, so the remaining tests would not run and no message would say which path went wrong. I want this case to be an ordinary mismatch, with 28 expected and a recognisable "no mount" value received.

The second weakness is coverage. The Trash check names ids 28, 41, 42, 46, 48, 50 and 51 as allowed, and 22, 23, 24, 39, 44, 45 and 49 as refused. Mounts 25, 26, 40, 43 and 47 appear in neither list. They are the devpts mount, the tmpfs on /run, the vfat on /boot/efi, the bind at /srv/build and the ext4 disk at /mnt/disk. Of the snapshots table, only mount 30 is asked about.

A hand-picked list also hides its own gaps. If someone adds a mount to the desktop table, the present loops stay green and say nothing about it. I prefer to walk over table.mounts() and compare the complete set of ids that get a given answer, because then a new mount has to be placed on one side or the other before the test passes.

For the null problem I considered an ASSERT_NE in front of each dereference. That works, but it doubles the number of lines, and it stops the test at the first missing mount, so the later paths go unchecked. A small function, idCovering, that returns the id or a sentinel keeps each check on one line and lets the rest of the test continue. I choose -1 for the sentinel, noMount, rather than 0, because 0 is the default id of a Mount and could be mistaken for a real record.

For the sets, a single template, idsWhere, takes a table and a predicate and collects the matching ids. idsByTrash builds on it and takes the expected answer as a bool. I ask for both answers, not only the allowed ids. If the parser lost mount 44, the set of allowed ids would still be correct, and only the set of refused ids would show that the nfs4 mount has gone missing.

The header says what mayHoldTrash promises: local file systems, with removable media, images and memory file systems included, and network, FUSE, overlay and pseudo systems excluded. From this, 26, 40, 43 and 47 belong with the allowed mounts, and 25 belongs with the refused ones. Mount 43 shows only a folder of its device, but mount 30 already shows that a root other than "/" is no obstacle for btrfs. I therefore expect the same for ext4, although the implementation probably decides by type and I infer this from the documented rule.

As a concrete case, suppose vfat were refused by mistake. The present loops never ask about mount 40, so they would pass. With the complete sets, 40 would be missing from the allowed ids and would turn up among the refused ones, so both comparisons would fail and print the ids they received. The present message prints the type, and I give that up. An id leads straight to its line in the table, so little is lost.

I compare the sets with UnorderedElementsAre. The order of mounts() is not what these checks are about, and the header makes no promise about it. The matcher still demands that each id appears exactly once and that no other id appears, so this is stricter than the old loops for every id they named.

The same approach suits the path lookups. Each mount can be asked whether its own mount point is recognised by isMountPoint and whether covering gives that very mount back. In the desktop table this holds for all mounts except 39, because 40 is stacked on the same /boot/efi and the header says the last of several wins. In the snapshots table no two mounts share a mount point, so all nine ids are expected.

hasMountBelow can be asked in the same way. The desktop mounts with something strictly below them are 24, 26, 28, 41 and 50, which are /dev, /run, /, /home and /srv/windows. Mounts 39 and 40 must not be in that set, since a stacked mount lies on the path and not below it. In the snapshots table the answer is 28 and 30, the latter because of /home/ada/bound.

A few explicit paths are still worth writing out, because mount points alone do not test the component boundary. "/dev/pts/0" should give 25, while "/dev/ptsx" should give 24. "/home/ada/boundary" should give 30 and not 36, and "/srv/older" should give 28 and not 33. On the snapshots table this also shows that the lookup goes by mount point: "/btrfs/@snapshots/7" belongs to 31, even though 32 shows the subvolume of that name elsewhere.

Two smaller boundaries deserve a check as well. The path with a literal \040 in it is not a mount point, since names are compared decoded, and it falls to /run, which is mount 26. On the snapshots table, "/home/.snapshots" is not a mount point either, although the scan exclusions list it, so a reader should not take that list as proof that something is mounted there.

Finally, the empty table gets its own test: it is readable, has no mounts, covers nothing and finds no id. I leave hasMountBelow and the other lookups of an unreadable table alone, because the header only says that such a table says nothing, and I do not want to fix a meaning the program has not promised. The existing expectations about paths all stay, and the comment at the top of the tests should mention idCovering and idsWhere, since it already explains excluded.

@@ -4,7 +4,8 @@
  * mixes virtual file systems, separate disks, a bind of part of the root device, network, fuse,
  * overlay and stacked mounts. The snapshots table mounts one btrfs device several times through
  * subvolumes. The excluded helper parses a table and asks for the exclusions of one root. A table
- * built as unreadable falls back to a fixed list.
+ * built as unreadable falls back to a fixed list. The idCovering and idsWhere helpers turn answers
+ * into mount ids, so that a missing mount fails a check instead of ending the program.
  */
 #include <HostKit/MountTable.h>
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Mount 43 is device 259:2 like the root mount 28, but it shows /var/lib/build again at
 // /srv/build; 39 and 40 are stacked on /boot/efi; the \040 in 46 is an escaped space.
@@ -55,6 +57,31 @@
 37 28 0:44 / /data rw,relatime shared:8 - btrfs /dev/sdb rw
 )";
 
+// What idCovering gives when no mount covers the path; no mount in the tables has this id.
+constexpr int noMount = -1;
+
+int idCovering(const MountTable& table, std::string_view path) {
+    const Mount* const mount = table.covering(path);
+    return mount == nullptr ? noMount : mount->id;
+}
+
+// The ids of all mounts in the table for which the predicate holds.
+template <typename Predicate>
+std::vector<int> idsWhere(const MountTable& table, Predicate holds) {
+    std::vector<int> ids;
+    for (const Mount& mount : table.mounts()) {
+        if (holds(mount)) {
+            ids.push_back(mount.id);
+        }
+    }
+    return ids;
+}
+
+std::vector<int> idsByTrash(const MountTable& table, bool allowed) {
+    return idsWhere(table,
+                    [allowed](const Mount& mount) { return mount.mayHoldTrash() == allowed; });
+}
+
 std::vector<std::string> excluded(std::string_view table, const std::string& root) {
     return MountTable::parse(table).excludedMounts(FileURL(root));
 }
@@ -104,11 +131,16 @@
     const MountTable table = MountTable::parse(desktop);
     // The deepest mount point that matches whole path components wins; /homes is not under /home,
     // so it falls to /.
-    EXPECT_EQ(table.covering("/home/ada")->id, 41);
-    EXPECT_EQ(table.covering("/homes")->id, 28);
-    EXPECT_EQ(table.covering("/boot/efi/EFI")->id, 40) << "the later of two mounts";
-    EXPECT_EQ(table.covering("/")->id, 28);
+    EXPECT_EQ(idCovering(table, "/home/ada"), 41);
+    EXPECT_EQ(idCovering(table, "/homes"), 28);
+    EXPECT_EQ(idCovering(table, "/boot/efi/EFI"), 40) << "the later of two mounts";
+    EXPECT_EQ(idCovering(table, "/"), 28);
+    // The same holds for a mount inside another one.
+    EXPECT_EQ(idCovering(table, "/dev/pts/0"), 25);
+    EXPECT_EQ(idCovering(table, "/dev/ptsx"), 24);
     // Mount points are compared in their decoded form.
+    EXPECT_EQ(idCovering(table, "/run/media/ada/My\\040Stick"), 26);
+    EXPECT_FALSE(table.isMountPoint("/run/media/ada/My\\040Stick"));
     EXPECT_TRUE(table.isMountPoint("/run/media/ada/My Stick"));
     EXPECT_FALSE(table.isMountPoint("/home/ada"));
     EXPECT_TRUE(table.hasMountBelow("/home/ada"));
@@ -117,6 +149,51 @@
     // /home.
     EXPECT_FALSE(table.hasMountBelow("/srv/nas")) << "a mount on it is not below it";
     EXPECT_FALSE(table.hasMountBelow("/ho"));
+}
+
+TEST(MountTable, findsWhichSubvolumeCoversAPath) {
+    const MountTable table = MountTable::parse(snapshots);
+    // Most mounts share one device here, so only the mount point can tell them apart.
+    EXPECT_EQ(idCovering(table, "/home/ada/bound/main"), 36);
+    EXPECT_EQ(idCovering(table, "/home/ada/boundary"), 30);
+    EXPECT_EQ(idCovering(table, "/srv/older"), 28);
+    EXPECT_EQ(idCovering(table, "/btrfs/@snapshots/7"), 31);
+    // A scan leaves this path out, but nothing is mounted on it.
+    EXPECT_FALSE(table.isMountPoint("/home/.snapshots"));
+}
+
+TEST(MountTable, answersForTheMountPointOfEachMount) {
+    const MountTable mixed = MountTable::parse(desktop);
+    const MountTable subvolumes = MountTable::parse(snapshots);
+    const auto idsFoundAgain = [](const MountTable& table) {
+        return idsWhere(table, [&table](const Mount& mount) {
+            return table.isMountPoint(mount.mountPoint) &&
+                   idCovering(table, mount.mountPoint) == mount.id;
+        });
+    };
+    // Only 39 is not found again, because 40 is stacked on it.
+    EXPECT_THAT(idsFoundAgain(mixed),
+                UnorderedElementsAre(22, 23, 24, 25, 26, 28, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+                                     50, 51));
+    EXPECT_THAT(idsFoundAgain(subvolumes),
+                UnorderedElementsAre(28, 30, 31, 32, 33, 34, 35, 36, 37));
+    const auto idsWithMountBelow = [](const MountTable& table) {
+        return idsWhere(table, [&table](const Mount& mount) {
+            return table.hasMountBelow(mount.mountPoint);
+        });
+    };
+    EXPECT_THAT(idsWithMountBelow(mixed), UnorderedElementsAre(24, 26, 28, 41, 50));
+    EXPECT_THAT(idsWithMountBelow(subvolumes), UnorderedElementsAre(28, 30));
+}
+
+TEST(MountTable, findsNothingInAnEmptyTable) {
+    const MountTable table{};
+    EXPECT_TRUE(table.isReadable());
+    EXPECT_TRUE(table.mounts().empty());
+    EXPECT_EQ(idCovering(table, "/"), noMount);
+    EXPECT_EQ(table.withID(28), nullptr);
+    EXPECT_FALSE(table.isMountPoint("/"));
+    EXPECT_FALSE(table.hasMountBelow("/"));
 }
 
 TEST(MountTable, leavesOutWhatIsOnNoDiskOfThisMachineOrSeenTwice) {
@@ -193,17 +270,18 @@
 
 TEST(MountTable, letsLocalVolumesHoldATrash) {
     const MountTable table = MountTable::parse(desktop);
-    // Trash is allowed on the ext4, squashfs, exfat, fuseblk and tmpfs mounts listed here, and
-    // refused on the virtual, autofs, network, overlay and fuse.portal ones.
-    for (const int id : {28, 41, 42, 46, 48, 50, 51}) {
-        EXPECT_TRUE(table.withID(id)->mayHoldTrash()) << table.withID(id)->type;
-    }
-    // A btrfs subvolume mount may hold a trash as well.
-    EXPECT_TRUE(MountTable::parse(snapshots).withID(30)->mayHoldTrash());
-    for (const int id : {22, 23, 24, 39, 44, 45, 49}) {
-        EXPECT_FALSE(table.withID(id)->mayHoldTrash()) << table.withID(id)->type;
-    }
-}
-
-}
-}
+    // Trash is allowed on the ext4, vfat, squashfs, exfat, fuseblk and tmpfs mounts, the bind 43
+    // included, and refused on the virtual, autofs, network, overlay and fuse.portal ones. Both
+    // lists together name every mount of the table.
+    EXPECT_THAT(idsByTrash(table, true),
+                UnorderedElementsAre(26, 28, 40, 41, 42, 43, 46, 47, 48, 50, 51));
+    EXPECT_THAT(idsByTrash(table, false), UnorderedElementsAre(22, 23, 24, 25, 39, 44, 45, 49));
+    // The btrfs subvolume mounts may hold a trash as well.
+    const MountTable subvolumes = MountTable::parse(snapshots);
+    EXPECT_THAT(idsByTrash(subvolumes, true),
+                UnorderedElementsAre(28, 30, 31, 32, 33, 34, 35, 36, 37));
+    EXPECT_THAT(idsByTrash(subvolumes, false), IsEmpty());
+}
+
+}
+}
